Bitmaps and fills that lie wholly outside the output or the current clip still cost full work. The bitmap's pixels are made and uploaded, and a software renderer may also tint, stretch or turn copies of them. A long scroll view therefore pays for rows nobody sees. Such draws should be dropped before anything is prepared for them, with a small safety margin so that visible pixels stay exactly as they are. When a software renderer tints a stretched picture that reaches past the output, it should tint just the part it needs. The visibility arithmetic, now spread over several functions, should live together.

DrawBitmap rejects an empty bitmap, an empty rectangle or a zero tint alpha, and then goes straight to TextureFor. Nothing before that call asks where the rectangle lies. A bitmap drawn far outside the output, or in the output but outside the clip, therefore gets a texture as if it were visible.

That matters more here than in a plain SDL program, because a Bitmap can be deferred: its pixels are made on first use, so that art a scene may never show costs nothing. Uploading reads the pixels, so one unseen draw is enough to trigger the work that deferral is meant to avoid. Scroll views are the likely case, since they set a clip and probably still draw rows that have scrolled away.

The software paths add to the cost. An upright draw at the bitmap's own size with a tint asks TintedFor for a copy before SDL clips anything. The stretched path does test its rectangle against the output, but it ignores the clip, and it runs after the upload anyway. Turned draws have no such test in the corner arithmetic, which serves to size the copy.

Fills have a smaller version of the same problem. BlendIntoTarget returns early when the clip excludes the rectangle, but without a clip a translucent fill beyond the output still reaches SDL_RenderFlush and SoftwareFill::Blend. A flush there breaks up the queued batch for no pixels at all.

I want one question answered in one place: can anything with these edges show? OutOfSight takes a position and the edges relative to it, and compares them with DrawableArea, which is the output intersected with the clip. DrawBitmap asks after it has settled the final rectangle, including the snap to the bitmap's own size, and before it calls TextureFor. FillRect asks right after its own checks for an empty rectangle or a zero alpha.

The test must never drop a visible pixel, so it has to be generous. The software path truncates coordinates, and a fill is at least one pixel wide. Take a fill at x = -0.9 with width 0.5: its true right edge is -0.4, yet BlendIntoTarget turns it into pixel 0 with width 1, which is visible. With a slack of 2 pixels the comparison is 1.6 < 0, which is false, so the fill is still drawn. Two pixels is also the margin that the turned copies already leave around their bounds.

For turned draws I reuse the bounds that DrawTurned computes for its copy. They cover a turn in either sense and include the unturned rectangle, so they can only overestimate the extent, which is the safe direction for a skip. Moving that loop into TurnedEdges means that both users share the same assumption about how SDL turns. The margins of the copy come from the same values as before, so its size and placement do not change.

These comparisons hold only when draw coordinates are output pixels. BlendIntoTarget already refuses to work under a scale or a moved viewport, and that check becomes DrawsInOutputPixels. Under such a state OutOfSight returns false and the draw goes ahead as it does today. An empty clip leaves an area without size, and then every draw in output pixels is skipped, which is right because nothing can appear.

Here is a concrete case. The output is 640x480, the clip is at (0, 100) with size 300x200, and a 64x64 bitmap is drawn upright at (10, 400). Today it goes through TextureFor, and its pixels are made and uploaded if that has not happened yet. With the new test the drawable area ends at y = 300 and the top edge less the slack is 398, so DrawBitmap returns first. Once the row scrolls into the clip, the usual texture path runs and picks up the current pixels.

It is tempting to cut the stretched copies to the clip as well, since DrawUpright already cuts them to the output. I decide against it. The source rectangle and size are part of the copy's key, so a picture scrolling under a clip edge would need a new copy whenever the visible part changes, while the whole copy can be reused at each position. So the clip decides whether a draw happens at all, and the output alone decides how a stretched copy is cut.

The cut itself is a lambda with ten parameters, four of them output references. It belongs with the other visibility arithmetic, so I turn it into CutToVisible, which returns a small struct for one axis. The floor, ceil, clamp and lround steps stay in the same order, and the flip is applied to the visible span first and to the landing pixels last, as now. The keys, and therefore the reuse of existing copies, stay the same.

Bake also wastes work after the cut. It tints the whole bitmap and then stretches only key.source. Suppose a tinted 1000x1000 picture is stretched to 2000x2000 at the origin of a 640x480 output. The visible part needs 320x240 texels, but TintInto multiplies all 4,000,000 bytes. Tinting just the source part takes 307,200. TintPart packs that part into scratch_, and the SDL surface describes the part alone, so both the blit and the stretch take the full surface. For an untinted picture the surface points into the bitmap at the part's first texel and keeps the bitmap's own pitch. The stretch should give the same pixels, because it samples within its source rectangle either way.

A caller can notice one thing: the counters for uploads and copies no longer rise for draws that cannot be seen, and a warning about a texture that cannot be created waits until the bitmap is in view. Code that draws off the output on purpose to warm up textures would lose that effect. I know of none, but it still has to be checked.

Tests should draw a deferred bitmap outside the output and then outside a clip, and expect that it is still deferred and that textureUploads has not moved. Drawing it inside afterwards must show it. A turned bitmap whose unturned rectangle lies outside but whose corner swings into view must still appear, and so must the fill at x = -0.9. A tinted, flipped picture reaching past the output should be compared with the same picture tinted beforehand, to pin down the packed source part.

@@ -10,6 +10,107 @@
 
 namespace {
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// What decides whether a draw can be seen, and which part of it.
+
+// The edges of a drawing relative to the place it is drawn at, before any rounding.
+struct Edges {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// How far rounding to whole pixels, by us or by SDL, may carry a drawing past its edges.
+constexpr double kEdgeSlack = 2;
+
+// The bounds of a w x h rectangle turned about `pivot` (both relative to its top-left corner):
+// turned either way, to be safe about the sense, and with the unturned rectangle included.
+Edges TurnedEdges(double w, double h, float angleDeg, Vector2 pivot) {
+    Edges e{0, 0, w, h};
+    if (angleDeg == 0) return e;
+    const double rad = angleDeg * M_PI / 180.0, c = std::cos(rad), s = std::fabs(std::sin(rad));
+    for (const double sn : {s, -s})
+        for (const double x : {0.0, w})
+            for (const double y : {0.0, h}) {
+                const double dx = x - pivot.x, dy = y - pivot.y;
+                const double tx = pivot.x + dx * c - dy * sn, ty = pivot.y + dx * sn + dy * c;
+                e.x0 = std::min(e.x0, tx);
+                e.x1 = std::max(e.x1, tx);
+                e.y0 = std::min(e.y0, ty);
+                e.y1 = std::max(e.y1, ty);
+            }
+    return e;
+}
+
+// Whether draws are given in pixels of the output itself: no scale, no moved viewport.
+bool DrawsInOutputPixels(SDL_Renderer* renderer) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return sx == 1 && sy == 1 && viewport.x == 0 && viewport.y == 0;
+}
+
+SDL_Rect OutputArea(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+    return area;
+}
+
+// What the clip leaves of the output; without size when that is nothing.
+SDL_Rect DrawableArea(SDL_Renderer* renderer) {
+    SDL_Rect area = OutputArea(renderer);
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&area, &clip, &area)) area = {0, 0, 0, 0};
+    }
+    return area;
+}
+
+// Whether nothing of a drawing at (x, y) with these edges can show. When in doubt (a scale, a moved
+// viewport, an edge within the slack) it may show.
+bool OutOfSight(SDL_Renderer* renderer, double x, double y, const Edges& e) {
+    if (!DrawsInOutputPixels(renderer)) return false;
+    const SDL_Rect area = DrawableArea(renderer);
+    if (area.w <= 0 || area.h <= 0) return true;
+    return x + e.x1 + kEdgeSlack < area.x || x + e.x0 - kEdgeSlack > area.x + area.w ||
+           y + e.y1 + kEdgeSlack < area.y || y + e.y0 - kEdgeSlack > area.y + area.h;
+}
+
+// One axis of a stretched drawing cut to its visible part: the source texels that cover that part
+// and the pixels, counted from the drawing's start, where those texels land.
+struct CutAxis {
+    int texel0 = 0, texel1 = 0, pixel0 = 0, pixel1 = 0;
+    bool Empty() const { return texel1 <= texel0 || pixel1 <= pixel0; }
+};
+
+// `visible0` and `visible1` count from the drawing's start; `size` is its drawn size in pixels.
+CutAxis CutToVisible(int visible0, int visible1, int size, int texels, bool flipped) {
+    // The visible span in the unflipped drawing.
+    const double u0 = flipped ? size - visible1 : visible0, u1 = flipped ? size - visible0 : visible1;
+    const double perTexel = static_cast<double>(size) / texels;
+    CutAxis cut;
+    cut.texel0 = std::clamp(static_cast<int>(std::floor(u0 / perTexel)), 0, texels);
+    cut.texel1 = std::clamp(static_cast<int>(std::ceil(u1 / perTexel)), cut.texel0, texels);
+    const int p0 = static_cast<int>(std::lround(cut.texel0 * perTexel));
+    const int p1 = static_cast<int>(std::lround(cut.texel1 * perTexel));
+    cut.pixel0 = flipped ? size - p1 : p0;
+    cut.pixel1 = flipped ? size - p0 : p1;
+    return cut;
+}
+
+// The pixels of one part of a bitmap times the tint, packed row after row into `out`.
+void TintPart(const Bitmap& bitmap, const SDL_Rect& part, Color tint, std::vector<uint8_t>& out) {
+    const uint8_t mod[4] = {tint.R8(), tint.G8(), tint.B8(), tint.A8()};
+    const size_t rowBytes = static_cast<size_t>(part.w) * 4;
+    const size_t bytes = rowBytes * part.h;
+    if (out.size() < bytes) out.resize(bytes);
+    const uint8_t* data = bitmap.Data();
+    for (int y = 0; y < part.h; ++y) {
+        const uint8_t* src = data + (static_cast<size_t>(part.y + y) * bitmap.Width() + part.x) * 4;
+        uint8_t* dst = out.data() + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>((src[i] * mod[i & 3] + 127) / 255);
+    }
+}
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* softwareTarget)
@@ -22,19 +123,12 @@
 
 bool SdlRenderer::BlendIntoTarget(const Rect& dst, SDL_Color c) {
     if (!softwareTarget_ || SDL_GetRenderTarget(renderer_) != nullptr) return false;
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer_, &sx, &sy);
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer_, &viewport);
-    if (sx != 1 || sy != 1 || viewport.x != 0 || viewport.y != 0) return false;
+    if (!DrawsInOutputPixels(renderer_)) return false;
     // Whole pixels as SDL's software renderer takes a filled rectangle (truncated, at least one).
     SDL_Rect rect{static_cast<int>(dst.x), static_cast<int>(dst.y), std::max(static_cast<int>(dst.width), 1),
                   std::max(static_cast<int>(dst.height), 1)};
-    if (SDL_RenderIsClipEnabled(renderer_)) {
-        SDL_Rect clip{};
-        SDL_RenderGetClipRect(renderer_, &clip);
-        if (!SDL_IntersectRect(&rect, &clip, &rect)) return true;
-    }
+    const SDL_Rect area = DrawableArea(renderer_);
+    if (!SDL_IntersectRect(&rect, &area, &rect)) return true;
     // What is queued lands in the surface first.
     SDL_RenderFlush(renderer_);
     SoftwareFill::Blend(*softwareTarget_, rect, c);
@@ -113,11 +207,7 @@
 }
 
 void SdlRenderer::TintInto(const Bitmap& bitmap, Color tint) {
-    const uint8_t mod[4] = {tint.R8(), tint.G8(), tint.B8(), tint.A8()};
-    const size_t bytes = static_cast<size_t>(bitmap.Width()) * bitmap.Height() * 4;
-    if (scratch_.size() < bytes) scratch_.resize(bytes);
-    const uint8_t* src = bitmap.Data();
-    for (size_t i = 0; i < bytes; ++i) scratch_[i] = static_cast<uint8_t>((src[i] * mod[i & 3] + 127) / 255);
+    TintPart(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, tint, scratch_);
 }
 
 SDL_Texture* SdlRenderer::TintedFor(const Bitmap& bitmap, SdlTexture& texture, Color tint) {
@@ -137,8 +227,6 @@
 void SdlRenderer::DrawBitmap(const Bitmap& bitmap, const Rect& dst, float angleDeg, Vector2 pivot, Color tint,
                              bool flipX, bool flipY) {
     if (bitmap.Empty() || dst.width <= 0 || dst.height <= 0 || tint.a <= 0) return;
-    SdlTexture* cached = TextureFor(bitmap);
-    if (!cached) return;
     // Art is rasterised for the size it is drawn at: within half a pixel of that size, draw it at
     // exactly that size, which keeps it crisp and spares a resampling.
     SDL_FRect rect{dst.x, dst.y, dst.width, dst.height};
@@ -147,6 +235,10 @@
         rect.w = static_cast<float>(bitmap.Width());
         rect.h = static_cast<float>(bitmap.Height());
     }
+    // Asked before the texture is: a drawing nobody can see needs no pixels made, uploaded or copied.
+    if (OutOfSight(renderer_, rect.x, rect.y, TurnedEdges(rect.w, rect.h, angleDeg, pivot))) return;
+    SdlTexture* cached = TextureFor(bitmap);
+    if (!cached) return;
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (software_ && std::fmod(angleDeg, 360.f) == 0) {
         DrawUpright(bitmap, *cached, rect, tint, flip);
@@ -205,9 +297,9 @@
     // A stretched or flipped draw. SDL would stretch it into a fresh surface on every draw, one of
     // the whole draw's size when it reaches past the output. Instead, keep a copy stretched to the
     // drawn size (the same resampling SDL does), of only the part inside the output, and copy that.
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    const SDL_Rect output{0, 0, outW, outH};
+    // The clip does not cut the copy: a picture scrolled under a clip's edge would need another one
+    // at every step.
+    const SDL_Rect output = OutputArea(renderer_);
     SDL_Rect visible;
     if (!SDL_IntersectRect(&d, &output, &visible)) return;
     SdlBakeKey k;
@@ -220,35 +312,14 @@
         k.width = d.w;
         k.height = d.h;
     } else {
-        // The visible span in the unflipped drawing, the source texels that cover it and where
-        // those land.
-        auto span = [](int vis0, int vis1, int origin, int size, int texels, bool flipped, int& s0, int& s1, int& p0,
-                       int& p1) {
-            double u0 = vis0 - origin, u1 = vis1 - origin;
-            if (flipped) {
-                const double t = u0;
-                u0 = size - u1;
-                u1 = size - t;
-            }
-            const double perTexel = static_cast<double>(size) / texels;
-            s0 = std::clamp(static_cast<int>(std::floor(u0 / perTexel)), 0, texels);
-            s1 = std::clamp(static_cast<int>(std::ceil(u1 / perTexel)), s0, texels);
-            p0 = static_cast<int>(std::lround(s0 * perTexel));
-            p1 = static_cast<int>(std::lround(s1 * perTexel));
-            if (flipped) {
-                const int t = p0;
-                p0 = size - p1;
-                p1 = size - t;
-            }
-        };
-        int sx0, sx1, px0, px1, sy0, sy1, py0, py1;
-        span(visible.x, visible.x + visible.w, d.x, d.w, bw, flip & SDL_FLIP_HORIZONTAL, sx0, sx1, px0, px1);
-        span(visible.y, visible.y + visible.h, d.y, d.h, bh, flip & SDL_FLIP_VERTICAL, sy0, sy1, py0, py1);
-        if (sx1 <= sx0 || sy1 <= sy0 || px1 <= px0 || py1 <= py0) return;
-        k.source = {sx0, sy0, sx1 - sx0, sy1 - sy0};
-        k.width = px1 - px0;
-        k.height = py1 - py0;
-        at = {d.x + px0, d.y + py0, k.width, k.height};
+        const int left = visible.x - d.x, top = visible.y - d.y;
+        const CutAxis across = CutToVisible(left, left + visible.w, d.w, bw, (flip & SDL_FLIP_HORIZONTAL) != 0);
+        const CutAxis down = CutToVisible(top, top + visible.h, d.h, bh, (flip & SDL_FLIP_VERTICAL) != 0);
+        if (across.Empty() || down.Empty()) return;
+        k.source = {across.texel0, down.texel0, across.texel1 - across.texel0, down.texel1 - down.texel0};
+        k.width = across.pixel1 - across.pixel0;
+        k.height = down.pixel1 - down.pixel0;
+        at = {d.x + across.pixel0, d.y + down.pixel0, k.width, k.height};
     }
     bool found = false;
     SdlTexture::Baked& slot = texture.BakedSlot(k, frame_, found);
@@ -260,26 +331,28 @@
 
 bool SdlRenderer::Bake(const Bitmap& bitmap, SdlTexture& texture, SdlTexture::Baked& slot, const SdlBakeKey& key,
                        Color tint) {
-    const int bw = bitmap.Width(), bh = bitmap.Height();
-    const uint8_t* pixels = bitmap.Data();
+    // Only the part of the picture that the copy shows: its first texel and the bytes from row to row.
+    const SDL_Rect& source = key.source;
+    int pitch = bitmap.Width() * 4;
+    const uint8_t* pixels = bitmap.Data() + static_cast<size_t>(source.y) * pitch + static_cast<size_t>(source.x) * 4;
     if (key.tint != kNoTint) {
-        TintInto(bitmap, tint);
+        TintPart(bitmap, source, tint, scratch_);
         pixels = scratch_.data();
+        pitch = source.w * 4;
     }
     if (!slot.texture || slot.width != key.width || slot.height != key.height)
         texture.SetBakedTexture(slot, CreateTexture(key.width, key.height), key.width, key.height);
     if (!slot.texture) return false;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), bw, bh, 32, bw * 4,
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), source.w, source.h, 32, pitch,
                                                           SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_RGBA32);
     bool ok = src && out;
     if (ok) {
-        SDL_Rect source = key.source;
         if (source.w == key.width && source.h == key.height) {
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-            ok = SDL_BlitSurface(src, &source, out, nullptr) == 0;
+            ok = SDL_BlitSurface(src, nullptr, out, nullptr) == 0;
         } else {
-            ok = SDL_SoftStretchLinear(src, &source, out, nullptr) == 0;
+            ok = SDL_SoftStretchLinear(src, nullptr, out, nullptr) == 0;
         }
     }
     if (ok) {
@@ -331,21 +404,11 @@
     }
     if (!t.current && !again) return false;
     if (!t.target) {
-        // The turned corners (turned either way, to be safe about the sense) bound the copy.
-        const double rad = angleDeg * M_PI / 180.0, c = std::cos(rad), s = std::fabs(std::sin(rad));
-        double x0 = 0, x1 = key.w, y0 = 0, y1 = key.h;
-        for (const double sn : {s, -s})
-            for (const double x : {0.0, static_cast<double>(key.w)})
-                for (const double y : {0.0, static_cast<double>(key.h)}) {
-                    const double dx = x - pivot.x, dy = y - pivot.y;
-                    const double tx = pivot.x + dx * c - dy * sn, ty = pivot.y + dx * sn + dy * c;
-                    x0 = std::min(x0, tx);
-                    x1 = std::max(x1, tx);
-                    y0 = std::min(y0, ty);
-                    y1 = std::max(y1, ty);
-                }
-        const int marginX = static_cast<int>(std::ceil(-x0)) + 2, marginY = static_cast<int>(std::ceil(-y0)) + 2;
-        const int w = marginX + static_cast<int>(std::ceil(x1)) + 2, h = marginY + static_cast<int>(std::ceil(y1)) + 2;
+        // The turned corners bound the copy.
+        const Edges e = TurnedEdges(key.w, key.h, angleDeg, pivot);
+        const int marginX = static_cast<int>(std::ceil(-e.x0)) + 2, marginY = static_cast<int>(std::ceil(-e.y0)) + 2;
+        const int w = marginX + static_cast<int>(std::ceil(e.x1)) + 2;
+        const int h = marginY + static_cast<int>(std::ceil(e.y1)) + 2;
         SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!target) return false;
         SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
@@ -388,6 +451,8 @@
 
 void SdlRenderer::FillRect(const Rect& dst, Color color) {
     if (dst.width <= 0 || dst.height <= 0 || color.a <= 0) return;
+    // A fill nobody can see would still run the queued draws on its way into a software target.
+    if (OutOfSight(renderer_, dst.x, dst.y, {0, 0, dst.width, dst.height})) return;
     const SDL_Color c = ToSdl(color);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     if (c.a == 255 && !SDL_RenderIsClipEnabled(renderer_)) {
